Three tests of the tour screen each build network tour 500 by hand. Two of them also spell out the JSON of its sub-tour list, with the same service path and the same envelope. What matters in each test, such as how many sub-tours are listed or that none are scripted, gets lost in repeated set-up, and the copies can drift apart. Describe the network tour and its sub-tour reply once, so that each test states just what is particular to it. The existing checks must stay as they are and keep passing.

Three tests need the tour screen to open on a network, and each one prepares it from scratch. They call `test::fixtureTour` with a lambda that sets `circuit_id` to "500" and `is_circuit_head` to "1", and two of the three lambdas also set `poi_count` to "7". The lambda in `NetworkTourShowsTheNetworkLayoutWithItsSubTourCount` is the same, line for line, as the one in `SubTourCountFallsBackOnThePointCountWhenTheListFails`. The one in the picture test differs only by leaving out `poi_count`.

The sub-tour list is repeated as well. Two tests script a reply at the path ending in getCircuitSubcircuits/500, and each writes the whole envelope as a raw string literal: a `results` array of objects that hold only a `circuit_id`, then a `status` of "success". The only thing that varies is the list of identifiers, 501 and 502 in one test and 501 alone in the other. That list is what a reader wants to see, and it sits in the middle of a long quoted line. If the way the service marks a network changed, three lambdas would need the same correction, and a forgotten one would leave its test exercising an ordinary tour.

I give this file two small functions next to its using declarations. `networkTour` returns the fixture tour turned into network 500, and `serveSubTours` takes the web service and a list of identifiers and scripts the list reply. I keep them apart because the fallback test needs the first without the second. It depends on no reply being scripted for the list, so a single function that always served both would defeat it, and an optional list would hide the one fact that the test is about. With two functions, the absence of a `serveSubTours` call says it plainly.

They could be members of `TourScreenTest` instead, but that class lives in a shared fixture header, and these helpers serve only the network tests here. Deriving a fixture in this file would give them direct access to `service`, but it would also change the suite name of the tests that move to it. A free function that receives `test::TestWebService&` avoids both effects, and the call is hardly longer. `serveTour` is already a fixture member, so the tests keep calling it themselves with the identifier "500".

`serveSubTours` builds its body with nlohmann::json rather than by joining strings, in the same way that the fixture header builds a full-tour reply. For the identifiers 501 and 502, the present literal is {"results":[{"circuit_id":"501"},{"circuit_id":"502"}],"status":"success"}. The new function pushes one object per identifier into an array and dumps the envelope without indentation. Since `results` sorts before `status`, the text comes out the same, character for character. For 501 alone it likewise matches the literal that the picture test uses now, so the service sends the same bytes in both tests.

One input does change. The picture test currently keeps whatever `poi_count` the fixture tour carries, and with `networkTour` it gets "7". That test compares the rectangles of the picture and its button, looks at drawing order and taps the button, so the point count has no part in what it verifies. I considered a parameter for the count, but it would bring back a detail that this test does not care about. A comment on the function explains the choice of 7 instead: it differs from the length of every sub-tour list scripted here, so a label showing the wrong count cannot pass by accident.

The expectations pin down that the set-up still means the same. In the layout test, `lblDistanceLength` must read "2", from the two listed sub-tours, while `lblDistanceLengthLand` must read "7", from the point count. In the fallback test, the portrait label must read "7", because the list request fails. If `networkTour` lost its count or `serveSubTours` scripted the wrong path, at least one of these would fail. No new test is needed for the helpers themselves.

The comments above the tests remain true: they speak of two sub-tours, a point count of 7 and an unscripted list, and each of these still holds. No new include is needed either, since the JSON type and the web service already reach this file through the fixture header. In the picture test the set-up stays inside the loop, so the replies are still scripted anew for each orientation before the device is turned.

@@ -25,6 +25,25 @@
 
 using test::TourScreenTest;
 using test::findView;
+
+// The fixture tour turned into network 500: a tour marked as a circuit head. Its point count of 7
+// differs from the length of every sub-tour list scripted here, so neither count can pass for the
+// other.
+nlohmann::json networkTour() {
+    return test::fixtureTour([](nlohmann::json& t) {
+        t["circuit_id"] = "500";
+        t["is_circuit_head"] = "1";
+        t["poi_count"] = "7";
+    });
+}
+
+// Scripts the sub-tour list of network 500. Without this call the request for the list fails.
+void serveSubTours(test::TestWebService& service, const std::vector<std::string>& ids) {
+    auto results = nlohmann::json::array();
+    for (const auto& id : ids) results.push_back(nlohmann::json{{"circuit_id", id}});
+    const nlohmann::json reply{{"results", results}, {"status", "success"}};
+    service.reply("/public/webservice/getCircuitSubcircuits/500", test::ScriptedReply::json(reply.dump()));
+}
 
 TEST_F(TourScreenTest, OnlineTourShowsItsFieldsInPortraitAndLandscape) {
     service.serveFixtureTours();
@@ -286,13 +305,8 @@
 // A tour marked as a circuit head is shown as a network: the portrait distance label counts the
 // two sub-tours from the list reply, while the landscape one shows the point count of 7.
 TEST_F(TourScreenTest, NetworkTourShowsTheNetworkLayoutWithItsSubTourCount) {
-    serveTour("500", test::fixtureTour([](nlohmann::json& t) {
-                  t["circuit_id"] = "500";
-                  t["is_circuit_head"] = "1";
-                  t["poi_count"] = "7";
-              }));
-    service.reply("/public/webservice/getCircuitSubcircuits/500",
-                  test::ScriptedReply::json(R"({"results":[{"circuit_id":"501"},{"circuit_id":"502"}],"status":"success"})"));
+    serveTour("500", networkTour());
+    serveSubTours(service, {"501", "502"});
     auto screen = openTour("500");
     EXPECT_EQ(screen->lblDistanceLength->text(), "2");
     EXPECT_EQ(screen->lblDistanceLengthLand->text(), "7");
@@ -341,12 +355,8 @@
                           Case{DeviceOrientation::landscapeLeft, &TourDetailController::tourImageLand,
                                &TourDetailController::btnNetworkImageLand}}) {
         SCOPED_TRACE(c.orientation == DeviceOrientation::portrait ? "upright" : "turned");
-        serveTour("500", test::fixtureTour([](nlohmann::json& t) {
-                      t["circuit_id"] = "500";
-                      t["is_circuit_head"] = "1";
-                  }));
-        service.reply("/public/webservice/getCircuitSubcircuits/500",
-                      test::ScriptedReply::json(R"({"results":[{"circuit_id":"501"}],"status":"success"})"));
+        serveTour("500", networkTour());
+        serveSubTours(service, {"501"});
         test::rotate(c.orientation);
         auto screen = openTour("500");
         env.settle();
@@ -382,11 +392,7 @@
 // No reply is scripted for the sub-tour list, so its request fails and the count falls back to the
 // point count of 7.
 TEST_F(TourScreenTest, SubTourCountFallsBackOnThePointCountWhenTheListFails) {
-    serveTour("500", test::fixtureTour([](nlohmann::json& t) {
-                  t["circuit_id"] = "500";
-                  t["is_circuit_head"] = "1";
-                  t["poi_count"] = "7";
-              }));
+    serveTour("500", networkTour());
     auto screen = openTour("500");
     EXPECT_EQ(screen->lblDistanceLength->text(), "7");
 }
